The tests exercise the transform formulas for each shape directly, but not `surfaceTransform`, the function that takes an `AtomicSurface` and its internal reciprocal vector. `surfaceSize` is checked for a pentagon only. A surface sent to the wrong formula, a dropped vector component or an ignored polygon rotation would therefore go unnoticed here. We want tests that cover both functions for a sphere, a disc and a polygon: the transform at zero against the known size, and at several non-zero vectors against an independent numerical integration over the surface. The existing checks should stay as strict as they are.

The gap is at the level of the surface, not of the formulas. The polygon cases in the test at zero pass vertices straight to `polygonTransform`, as the "irregular" and "|q| R = 1e-5" entries show. The only `AtomicSurface` in that test is a pentagon built by hand to check `surfaceSize`. `surfaceTransform` is not called in these tests at all, although it is the function that accepts a surface as the model describes it.

That function has a job of its own that can go wrong. It probably picks a formula from `shape`, takes the length of `qPerp` for the round shapes, and builds vertices from `sides`, `radius` and `firstVertexDeg` for a polygon. Correct formulas do not protect any of those steps. For a sphere of radius 0.6 and the vector (0, 0, 1.4), x = 2 pi |q| R is about 5.278 and the transform is about -0.0678. If the third component were lost, the result would be the full volume, about 0.9048. No present check would see the difference.

The simplest test would compare `surfaceTransform` with `sphereTransform`, `discTransform` and `polygonTransform`. I prefer not to rely on that, because both sides would then share the same formulas, and a wrong convention for the vector could pass unnoticed if I repeated it in the expectation. Integrating exp(2 pi i q.y) over the surface gives a reference that needs neither the closed forms nor the length of q. For a polygon, the existing triangle integration already does this, so the surface version only has to hand over the vertices and the first two components.

For the round shapes I use polar and spherical coordinates with the existing `gaussLegendre` nodes. The radius gets m Gauss points, and for a sphere so does cos theta, mapped from [0, 1] to [-1, 1], which doubles its weight. The angle phi gets 2 m equal steps, which suits a smooth periodic integrand. A disc is the single slice cos theta = 0, with r as its area factor instead of r squared. One loop can therefore serve both shapes, and the full vector enters the phase component by component.

The default m = 40 is ample for the vectors I choose. The largest x comes from the sphere example above, about 5.3, so the phase makes only a few oscillations across the surface, while 80 steps in phi and 40 Gauss points in the other directions resolve it. A sphere costs 128000 evaluations per vector and a disc 3200, so four vectors per shape stay cheap. I expect the quadrature error to lie far below the tolerance of 1e-9 times the surface size.

The vectors are fixed rather than random, because each has a purpose. One lies along the first axis, one along the negative second axis, one along the third axis, and one has three non-zero components. Together they expose a component that is dropped or ignored. The header gives two components for n = 5, so for the disc and the polygon I set the third one to zero before calling anything. The vector (0, 0, 1.4) then becomes the zero vector for those shapes, which is a valid case too. I do not pin what a non-zero third component should do for a planar surface, since nothing specifies it.

The polygon case is a pentagon with its first vertex at 10 degrees, so that neither internal axis is a symmetry axis of the shape. An ignored `firstVertexDeg` would change the transform at the in-plane vectors. The pentagon's transform is also complex in general, so I compare the absolute value of the complex difference. That covers the real and imaginary parts in one check, including the sign of the phase.

At q = 0 I add the surface-level calls to the existing table, where the expected sizes are written out independently. With r = 0.7 they are about 1.4368 for the sphere, 1.5394 for the disc and 1.1650 for the pentagon. The table's loop already requires a real part within 1e-9 of the size and an imaginary part near zero, so these entries need no new checking code.

The same three shapes then go through `surfaceSize`. The pentagon keeps its present expression and its 1e-15 tolerance, so that check loses nothing. For the sphere and the disc I allow 1e-12, because their products may be evaluated in a different order and differ by a few rounding errors. These direct checks also matter for the new comparison, whose tolerance is scaled by `surfaceSize`.

Building a surface field by field in each place would be repetitive, so a small `makeSurface` helper sets the shape, radius, number of sides and first vertex angle. It leaves the occupancy at 1 and both B values at 0, as `AtomicSurface` defaults them. The tests therefore make no claim about whether those fields enter the transform; they check only the geometric integral that the header describes.

@@ -13,6 +13,16 @@
 
 constexpr double kPi = std::numbers::pi;
 using Vertices = std::vector<std::array<double, 2>>;
+
+// A fully occupied surface; sides and firstVertexDeg only for a polygon.
+AtomicSurface makeSurface(SurfaceShape shape, double radius, int sides = 0, double firstVertexDeg = 0) {
+  AtomicSurface s;
+  s.shape = shape;
+  s.radius = radius;
+  s.sides = sides;
+  s.firstVertexDeg = firstVertexDeg;
+  return s;
+}
 
 // Gauss-Legendre nodes and weights on [0, 1] (Newton on the Legendre polynomial).
 void gaussLegendre(int m, std::vector<double>& x, std::vector<double>& w) {
@@ -60,6 +70,30 @@
   return sum;
 }
 
+// The same over an atomic surface: a polygon as above, a disc in polar and a
+// sphere in spherical coordinates, with m Gauss points in the radius (and in
+// cos theta) and 2 m equal steps in phi. A disc is the slice cos theta = 0.
+std::complex<double> integrateNumerically(const AtomicSurface& s, const std::array<double, 3>& q, int m = 40) {
+  if (s.shape == SurfaceShape::polygon)
+    return integrateNumerically(polygonVertices(s.sides, s.radius, s.firstVertexDeg), {q[0], q[1]}, m);
+  const bool sphere = s.shape == SurfaceShape::sphere;
+  std::vector<double> x, w;
+  gaussLegendre(m, x, w);
+  std::complex<double> sum = 0;
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < (sphere ? m : 1); ++j) {
+      const double r = s.radius * x[i], c = sphere ? 2 * x[j] - 1 : 0.0;
+      const double rho = r * std::sqrt(1 - c * c);
+      const double weight = s.radius * w[i] * (sphere ? 2 * w[j] * r * r : r) * kPi / m;
+      for (int l = 0; l < 2 * m; ++l) {
+        const double phi = kPi * l / m;
+        const double phase = 2 * kPi * (rho * (q[0] * std::cos(phi) + q[1] * std::sin(phi)) + q[2] * r * c);
+        sum += weight * std::complex<double>(std::cos(phase), std::sin(phase));
+      }
+    }
+  return sum;
+}
+
 double polygonArea(const Vertices& v) {
   double area = 0;
   for (std::size_t j = 0; j < v.size(); ++j) {
@@ -84,6 +118,11 @@
       {"triangle", polygonTransform(polygonVertices(3, r, 10), {0, 0}), 0.75 * std::sqrt(3.0) * r * r},
       {"irregular", polygonTransform({{0.1, 0.2}, {1.3, 0.1}, {0.9, 0.8}, {0.2, 0.6}}, {0, 0}),
        polygonArea({{0.1, 0.2}, {1.3, 0.1}, {0.9, 0.8}, {0.2, 0.6}})},
+      {"sphere surface", surfaceTransform(makeSurface(SurfaceShape::sphere, r), {0, 0, 0}),
+       4.0 / 3.0 * kPi * r * r * r},
+      {"disc surface", surfaceTransform(makeSurface(SurfaceShape::disc, r), {0, 0, 0}), kPi * r * r},
+      {"pentagon surface", surfaceTransform(makeSurface(SurfaceShape::polygon, r, 5, 36), {0, 0, 0}),
+       2.5 * r * r * std::sin(2 * kPi / 5)},
       // Just above the point where the edge sum takes over from the area.
       {"pentagon, |q| R = 1e-5", polygonTransform(polygonVertices(5, r, 0), {1e-5 / r, 0}),
        2.5 * r * r * std::sin(2 * kPi / 5)},
@@ -93,11 +132,9 @@
     EXPECT_NEAR(c.g.real(), c.size, 1e-9 * c.size);
     EXPECT_NEAR(c.g.imag(), 0, 1e-9 * c.size);
   }
-  AtomicSurface s;
-  s.shape = SurfaceShape::polygon;
-  s.sides = 5;
-  s.radius = r;
-  EXPECT_NEAR(surfaceSize(s), 2.5 * r * r * std::sin(2 * kPi / 5), 1e-15);
+  EXPECT_NEAR(surfaceSize(makeSurface(SurfaceShape::polygon, r, 5)), 2.5 * r * r * std::sin(2 * kPi / 5), 1e-15);
+  EXPECT_NEAR(surfaceSize(makeSurface(SurfaceShape::sphere, r)), 4.0 / 3.0 * kPi * r * r * r, 1e-12);
+  EXPECT_NEAR(surfaceSize(makeSurface(SurfaceShape::disc, r)), kPi * r * r, 1e-12);
 }
 
 TEST(SurfaceTransform, ClosedFormsAtKnownPoints) {
@@ -167,5 +204,27 @@
   }
 }
 
+TEST(SurfaceTransform, SurfaceOfEachShapeAgreesWithNumericalIntegration) {
+  struct Case {
+    const char* what;
+    AtomicSurface surface;
+  };
+  const Case cases[] = {
+      {"sphere", makeSurface(SurfaceShape::sphere, 0.6)},
+      {"disc", makeSurface(SurfaceShape::disc, 0.6)},
+      // Turned so that neither internal axis is a symmetry axis.
+      {"pentagon", makeSurface(SurfaceShape::polygon, 0.5, 5, 10)},
+  };
+  const std::vector<std::array<double, 3>> qs{{1.1, 0, 0}, {0, -0.9, 0}, {0, 0, 1.4}, {0.5, -0.7, 0.8}};
+  for (const Case& c : cases) {
+    for (std::array<double, 3> q : qs) {
+      if (c.surface.shape != SurfaceShape::sphere) q[2] = 0;  // two components for n = 5
+      const std::complex<double> difference = surfaceTransform(c.surface, q) - integrateNumerically(c.surface, q);
+      EXPECT_NEAR(std::abs(difference), 0, 1e-9 * surfaceSize(c.surface))
+          << c.what << " q = " << q[0] << ", " << q[1] << ", " << q[2];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvale::testing
